The encoding tests exercise the instruction list readers that return a fresh vector, but not `read_instrs_into`, which refills a caller's vector and looks gate names up through a `GateNameCache`. A leftover instruction from an earlier list, or a check skipped for a name already met, would go unnoticed. Please cover that reader: successive lists read into one vector, bad data after the cache is in use, the nested round trip with its truncated prefixes, and the fuzz inputs, where it should accept the same inputs as the ordinary reader and produce equal values.

The nested list tests decode through `read_classes`, which hands `read_instrs_perm` to `read_list` for each member. Every member therefore gets a newly built instruction vector. The encoding header also declares `read_instrs_into`, which replaces the contents of a vector that the caller supplies and resolves gate names through a `GateNameCache`. That reader carries state from one call to the next, so it can go wrong in ways that a fresh vector cannot reveal. Neither the round trip nor the fuzz loop reaches it today.

Two mistakes matter most. The first is appending to the vector instead of replacing its contents, which leaves instructions from an earlier list in a later one. The second is letting a cached name bypass the instruction check, so that a bad qubit layout passes once its gate has been seen. A test that reads one list into an empty vector with an empty cache would catch neither, so the vector and the cache have to survive across several lists.

I add a second reader for the same nest, `read_classes_reusing`. It keeps one scratch vector and one cache for the whole decode, calls `read_instrs_into` for each member, and then reads the permutation with `read_permutation`. This matches the layout that `write_instrs_perm` produces, because the header describes that record as an instruction list followed by a permutation. The alternative is to change `read_classes` itself, but that would give up the coverage of `read_instrs_perm`. Having both also lets each serve as a reference for the other.

A short dedicated test makes the reuse explicit instead of relying on random nests to produce a long list before a short one. It writes lists of three, one and zero instructions back to back and reads them into the same vector. The second list is the bytes 01 01 68 01 ff, meaning one instruction, `h` on qubit 1. After the three-instruction list, a reader that appended would hold four instructions there, while the test requires exactly one. The empty list then requires an empty vector, and `at_end` confirms that the three reads consume all the bytes.

The same test goes on to feed bad data through the used vector and cache. The bytes 01 01 68 ff ff name `h` again but give it no qubit, so the result must be a `PostcardError` even though `h` is already cached. Replacing the name with `u` and giving it qubit 0 must produce an `InternalError`, which is what the header promises for a name that no gate has. I check only the exception types, since the header documents those for readers and the exact wording is probably better pinned where the instruction check itself is tested.

In the round trip, the full nest must decode to `classes` through both readers, and each strict prefix must fail with `END_OF_DATA` through both. For the empty prefix, the present lines require that message from `read_classes` alone; the new lines also require it from the reusing reader. The prefixes come from valid data, so running out of bytes is the only fault they can contain, and comparing the message is safe.

For the fuzz loop, `decode_hostile` takes the reader as a parameter, so its re-encoding check applies to whichever reader accepted the input. The loop requires both readers to agree on acceptance, and compares the two decoded values when they accept. I deliberately do not require the same kind of failure. An input can hold an unknown gate name and also end too early, and which of these is reported depends on the order in which a reader checks, which the header does not fix.

The counters still record the outcome from `read_classes` only, so what they count is unchanged. The extra decoding draws nothing from the random generator, so the sequence of inputs also stays the same. The cost is at least one more decode per input, plus re-encoding and comparison for accepted ones. I consider that acceptable for a loop whose purpose is to find disagreements of this sort.

@@ -271,6 +271,42 @@
   return read_list<std::vector<Member>>(r, [](PostcardReader& r1) { return read_list<Member>(r1, read_instrs_perm); });
 }
 
+/// The same nest read through `read_instrs_into`, with one vector and one name cache for all members.
+std::vector<std::vector<Member>> read_classes_reusing(PostcardReader& r) {
+  std::vector<Instr32> scratch;
+  GateNameCache names;
+  return read_list<std::vector<Member>>(r, [&](PostcardReader& r1) {
+    return read_list<Member>(r1, [&](PostcardReader& r2) {
+      read_instrs_into(r2, scratch, names);
+      return Member{scratch, read_permutation(r2)};
+    });
+  });
+}
+
+TEST(Encoding, ReusedVectorHoldsTheListJustRead) {
+  // Each list is shorter than the one before, so an instruction left over from it would show.
+  const std::vector<std::vector<Instr32>> lists = {
+      {I(gates::CX, {0, 1}), I(gates::H, {2}), I(gates::CX, {2, 0})}, {I(gates::H, {1})}, {}};
+  const Bytes bytes = encode_to_bytes([&](PostcardWriter& w) {
+    for (const auto& list : lists) {
+      write_instrs(w, list);
+    }
+  });
+  std::vector<Instr32> out;
+  GateNameCache names;
+  decode_from_bytes(bytes, [&](PostcardReader& r) {
+    for (const auto& list : lists) {
+      read_instrs_into(r, out, names);
+      EXPECT_EQ(out, list);
+    }
+    EXPECT_TRUE(r.at_end());
+  });
+  // A cached name does not excuse a bad instruction, and an unknown name is still an InternalError.
+  const auto read_more = [&](PostcardReader& r) { read_instrs_into(r, out, names); };
+  EXPECT_THROW(decode_from_bytes(Bytes{0x01, 0x01, 'h', 0xff, 0xff}, read_more), PostcardError);
+  EXPECT_THROW(decode_from_bytes(Bytes{0x01, 0x01, 'u', 0x00, 0xff}, read_more), InternalError);
+}
+
 TEST(Encoding, InstructionListsRoundTrip) {
   const std::vector<Instr32> all = all_small_instrs();
   const Bytes bytes = encode_to_bytes([&](PostcardWriter& w) { write_instrs(w, all); });
@@ -280,11 +316,13 @@
   const auto classes = random_classes(rng, 50);
   const Bytes nest = encode_to_bytes([&](PostcardWriter& w) { write_classes(w, classes); });
   EXPECT_EQ(decode_from_bytes(nest, read_classes), classes);
+  EXPECT_EQ(decode_from_bytes(nest, read_classes_reusing), classes);
   // Every strict prefix, the empty one included, must fail with end of data, so no cut leaves
   // bytes that decode as a shorter valid nest.
   for (std::size_t len = 0; len < nest.size(); ++len) {
     const Bytes prefix(nest.begin(), nest.begin() + static_cast<std::ptrdiff_t>(len));
     ASSERT_EQ(decode_error(prefix, read_classes), postcard_text::END_OF_DATA) << len;
+    ASSERT_EQ(decode_error(prefix, read_classes_reusing), postcard_text::END_OF_DATA) << len;
   }
 }
 
@@ -293,12 +331,13 @@
 enum class Outcome { Decoded, Refused, UnknownGate };
 
 // The outcome values are used as indices into the test's outcome counters, so their order matters.
-Outcome decode_hostile(const Bytes& bytes) {
+template <class F>
+Outcome decode_hostile(const Bytes& bytes, F&& read_nest) {
   try {
-    const auto classes = decode_from_bytes(bytes, read_classes);
+    const auto classes = decode_from_bytes(bytes, read_nest);
     // What was accepted is valid: it encodes again and reads back equal.
     const Bytes again = encode_to_bytes([&](PostcardWriter& w) { write_classes(w, classes); });
-    EXPECT_EQ(decode_from_bytes(again, read_classes), classes);
+    EXPECT_EQ(decode_from_bytes(again, read_nest), classes);
     return Outcome::Decoded;
   } catch (const PostcardError&) {
     return Outcome::Refused;
@@ -353,8 +392,16 @@
         }
       }
     }
+    const Outcome outcome = decode_hostile(input, read_classes);
+    const bool accepted = outcome == Outcome::Decoded;
+    // Both readers accept the same inputs, with equal values. The kind of failure is not compared:
+    // an input with two faults may fail on either, depending on the order of a reader's checks.
+    ASSERT_EQ(decode_hostile(input, read_classes_reusing) == Outcome::Decoded, accepted) << n;
+    if (accepted) {
+      ASSERT_EQ(decode_from_bytes(input, read_classes_reusing), decode_from_bytes(input, read_classes)) << n;
+    }
     // The enum value is cast to an index into the counters.
-    ++outcomes[static_cast<int>(decode_hostile(input))];
+    ++outcomes[static_cast<int>(outcome)];
   }
   // The mutations reach all three outcomes, so the loop exercises the checks rather than one path.
   EXPECT_GT(outcomes[0], 0);
